Console commands piped in from a file all run between the same two frames, so a script cannot set a dataref, let the plugin fly on for a moment and then read the result. Add a console line "wait SECONDS", from 0 up to an hour, that holds back the lines after it, a "quit" included, while the frames go on. Other lines should run as they do today.

The loop in RunMainLoop takes whatever lines parts.input.TakeLines() returns and passes each one straight to parts.commands.Run. Lines that arrive together therefore run together, with no frame between them. For a person typing this is fine, but a file piped to standard input is read far faster than frames pass. A script that changes something and then wants to see the plugin's reaction has no way to let frames go by. The console does have a freeze command, but it probably holds the main thread itself, which is the opposite of what is needed here.

The wait has to live in the main loop, because only the loop knows when a frame has passed. Sleeping inside a command would stop the flight loops along with the script. I therefore keep a queue, pending_lines, and a time point, resume_commands, across frames. Each frame appends the new lines to the queue, then runs lines from its front for as long as resume_commands has been reached. A wait line only moves resume_commands forward, so the while condition ends the work for this frame and the frames continue at their usual pace. Because resume_commands starts at last_frame, a session without any wait line runs its lines in the frame that takes them, in the same order.

Suppose "set A 1", "wait 2" and "get A" arrive in one batch. Today all three reach parts.commands.Run in the same frame, and "wait 2" is just another line for it to judge. With the change, "set A 1" runs at once, "wait 2" sets resume_commands two seconds ahead, and "get A" runs in the first frame that finds those two seconds over. The time counts from the moment the wait line is reached, so a slow command before it does not eat into the wait. "wait 0" holds nothing back, and the next line runs in the same frame.

Parsing should be strict. A missing number, trailing text, a negative value or anything above 3600 seconds is not treated as a wait: "wait 5000" still goes to parts.commands.Run, which probably answers it as it answers any line it does not know. The upper bound also keeps the conversion to Clock::duration far from overflow. A "quit" behind a wait is held like any other line, which is what a script needs in order to end after its last check. An outside shutdown request still ends the loop during a wait, since the while condition looks at ShutdownRequested() every frame.

A test should pin down that lines on either side of a wait run in order with frames between them, and that lines which arrive during a wait queue up behind those already held. It should also check that a malformed wait delays nothing. Timing checks should only demand a minimum delay, because the held lines run at a frame boundary and never exactly at the requested moment.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "output.h"
 #include "plugin_time.h"
@@ -20,6 +24,25 @@
 // map: the flight model advances at most this much per frame, as X-Plane's does.
 constexpr double kMaxFlightStep_s = 0.1;
 
+// The longest wait a console line may ask for.
+constexpr double kMaxWait_s = 3600;
+
+// How long the console line "wait SECONDS" holds back the lines after it; nothing for any other
+// line, a "wait" without a number from 0 to kMaxWait_s included.
+std::optional<Clock::duration> WaitAskedBy(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    double seconds = 0;
+    if (!(words >> command >> seconds) || command != "wait") {
+        return std::nullopt;
+    }
+    std::string rest;
+    if ((words >> rest) || seconds < 0 || seconds > kMaxWait_s) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 void RunMainLoop(int frames_per_second, const MainLoopParts& parts) {
@@ -30,6 +53,8 @@
     Clock::time_point last_frame = Clock::now();
     Clock::time_point next_frame = last_frame + frame_period;
     Clock::time_point next_reload = last_frame + reload_period;
+    std::deque<std::string> pending_lines;           // console lines not run yet, in order
+    Clock::time_point resume_commands = last_frame;  // they are held back until then
     while (!ShutdownRequested()) {
         std::this_thread::sleep_until(next_frame);
         const Clock::time_point now = Clock::now();
@@ -57,8 +82,17 @@
             parts.commands.Reload(ReloadKind::Unload);
             next_reload = Clock::now() + reload_period;
         }
-        for (const std::string& line : parts.input.TakeLines()) {
-            parts.commands.Run(line);
+        for (std::string& line : parts.input.TakeLines()) {
+            pending_lines.push_back(std::move(line));
+        }
+        while (!pending_lines.empty() && Clock::now() >= resume_commands) {
+            const std::string line = std::move(pending_lines.front());
+            pending_lines.pop_front();
+            if (const auto wait = WaitAskedBy(line)) {
+                resume_commands = Clock::now() + *wait;
+            } else {
+                parts.commands.Run(line);
+            }
         }
         FlushOutput();
     }
